While the pad is open, every auto-save rewrites the whole auto-save file, even when the note has not changed since the file was last written or loaded. Each of those writes costs a new file, a sync and a rename for nothing. An auto-save should leave the file alone when it already holds the note as it stands in the pad. It must still write when the note differs, or when the file has since gone or has another size or modification time. The "AutoSaved" line should go on showing the time of the latest auto-save.

`sAutoSave` calls `writeNote` with the auto-save path unconditionally. The timer reaches it every minute while the pad is open, and `Event_Close` calls it once more. Nothing on that path asks whether the note differs from what the file already holds, so a pad left open on a finished note keeps replacing a file with an identical one.

The expensive part is the disk work, not the string handling. `FileWriter::writeFile` puts the data into a new file beside the target, syncs it and renames it into place, and this happens on the interface thread. That care is right for a changed note, because a failed write must not damage the earlier file. For an unchanged note it buys nothing, yet it can stall typing on a slow disk and wakes an idle one.

To know when to skip, I need what the file is known to hold. I keep the note's text together with a `FileStamp`, which is the file's size and modification time. `fAutoSaveHolds` answers yes only when the text is equal and a fresh look at the file gives the same stamp. The text alone is not enough, because the file can be deleted or emptied from outside while the pad is open, and today's next auto-save repairs that. With the stamp it still does. The one thing that slips through is a foreign change that keeps both the size and the recorded time, which I accept.

The text document's modified flag would be a cheaper test than comparing text. I don't want to rely on it, because `setPlainText` loads text and leaves the document marked as unmodified, so a note replaced that way could look saved when it is not. Comparing two strings in memory is trivial beside a sync, and it has a useful side effect: a note that is changed and then changed back needs no write either.

The record lives in the file's unnamed namespace rather than in the window class. There is only one pad at a time, so a single record is enough, and the class declaration can stay as it is. `Event_Close` drops the record after its own auto-save, since `App()->pText` already keeps the note while the pad is closed. A second copy would only take memory, and the next opening starts with a clean state.

`Event_Open` can fill the record too, so that opening the pad and closing it again costs no write. The file's bytes may not be what the pad would write, though. Take a file holding the four bytes of "a", carriage return, line feed, "b": the editor gives back "a\nb", which is three bytes. The present code writes those three bytes at the first auto-save, and that has to stay. So I record the loaded note only when encoding it gives exactly the bytes read, and when their count matches the size in the stamp, which also rules out a reading that stopped short. The stamp is taken before the reading, so a file that changes in between no longer matches and is written again.

As an example, suppose the user types "milk" into a pad with no auto-save file and then leaves it open for ten timer actions. Under the present lines that is ten complete writes of the same four bytes. Under the new lines the first action finds no record, writes the file and records "milk" with its stamp, and the other nine each compare a string and look at the file once. If the user then types "milk, eggs", the text differs and the next action writes.

Failures need care because `noteUnsaved` protects the note on quitting. When `writeNote` fails, the flag becomes true as before and the record is left alone, because the earlier file still stands and the record still describes it. The next action compares the unsaved text with the older one, finds a difference and tries again. If the user has meanwhile gone back to the recorded text, the file really does hold the note, so setting the flag to false is correct. The same holds for an empty note over a file known to be empty.

Two effects can be noticed from outside. The file's modification time stops advancing while the note is unchanged, and a disk that has become full gives no warning until there is something new to write. I think both are right, since no text is at risk. The "AutoSaved" line keeps its present behaviour and takes the current time on every successful pass, including a skipped one, because the file is confirmed to hold the note at that moment.

A test should fire the timer twice on one note and check that the file's modification time stays put while the label still starts with "AutoSaved: ". It should then delete the file, fire again and find it back with the same contents. Two more cases are worth pinning down: a file with carriage returns is still rewritten by the first auto-save, and a write that fails on a changed note leaves `noteUnsaved` true and is tried again at the next action.

@@ -24,7 +24,9 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -46,6 +48,44 @@
     button->setToolTip(help);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The size and time of a file at one moment, by which a later change to it shows.
+struct FileStamp
+{
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            size = file.size();
+            modified = file.lastModified();
+        }
+    }
+    // A file that is missing matches nothing.
+    bool matches(const FileStamp& other) const
+    {
+        return size >= 0 && size == other.size && modified == other.modified;
+    }
+
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The note that the auto-save file was last known to hold, and the file as it was then.
+struct SavedNote
+{
+    QString text;
+    FileStamp stamp;
+};
+
+// Kept while the pad is open; there is one pad at a time.
+std::optional<SavedNote> savedNote;
+
+// Whether the auto-save file still holds just this note, so that writing it again, with a
+// new file, a sync and a rename, would change nothing.
+bool fAutoSaveHolds(const QString& path, const QString& note)
+{
+    return savedNote && savedNote->text == note && savedNote->stamp.matches(FileStamp(path));
 }
 
 // The file dialog's filter for a file type: "text/plain (*.asc *.ascii ...)".
@@ -176,10 +216,18 @@
     // The file is older than a note that could not be written to it.
     if (App()->noteUnsaved)
         return;
-    QFile autoSave(mInboxSteps::fAutoSavePath());
+    const QString path = mInboxSteps::fAutoSavePath();
+    // Taken before the reading: a file that changes meanwhile is written again.
+    const FileStamp stamp(path);
+    QFile autoSave(path);
     if (autoSave.open(QIODevice::ReadOnly)) {
-        edtText->setPlainText(QString::fromUtf8(autoSave.readAll()));
+        const QByteArray contents = autoSave.readAll();
+        edtText->setPlainText(QString::fromUtf8(contents));
         autoSave.close();
+        // Only a file read whole, with the very bytes the pad would write, counts as saved.
+        const QString note = edtText->toPlainText();
+        if (contents.size() == stamp.size && note.toUtf8() == contents)
+            savedNote = SavedNote{note, stamp};
         sttInfo->setText(QStringLiteral("AutoLoad: ") + mCodebaseStd::fGetLongDateDisplay());
     }
 }
@@ -189,6 +237,8 @@
     App()->pText = edtText->toPlainText();
     timAutoSave->setMode(platform::Timer::ModeOff);
     sAutoSave();
+    // The application object keeps the note from here on; the next opening reads the file.
+    savedNote.reset();
     sSetWindowPosition();
 }
 
@@ -289,9 +339,16 @@
 
 void wNanoVoskel::sAutoSave()
 {
-    App()->noteUnsaved = !writeNote(mInboxSteps::fAutoSavePath());
-    if (!App()->noteUnsaved)
-        sttInfo->setText(QStringLiteral("AutoSaved: ") + mCodebaseStd::fGetLongDateDisplay());
+    const QString path = mInboxSteps::fAutoSavePath();
+    const QString note = edtText->toPlainText();
+    const bool held = fAutoSaveHolds(path, note);
+    App()->noteUnsaved = !held && !writeNote(path);
+    // After a failure the earlier file stands, and what is known of it stays true.
+    if (App()->noteUnsaved)
+        return;
+    if (!held)
+        savedNote = SavedNote{note, FileStamp(path)};
+    sttInfo->setText(QStringLiteral("AutoSaved: ") + mCodebaseStd::fGetLongDateDisplay());
 }
 
 void wNanoVoskel::timAutoSave_Action()
